On a high-density screen, the image control's smoothed drawing is coarser than the screen allows. The scaled copy that it keeps has one pixel per logical pixel, so at a device pixel ratio of 2 a still picture settles into visible two-by-two blocks. The kept copy should have the screen's own resolution and should not be reused after the window moves to a screen that needs a different one. Very large drawings should stay within the present pixel limit, falling back to today's resolution where that still fits. At a ratio of 1, the result must stay the same.

The smoothed pass works entirely in logical pixels. `ResamplePaint` takes the control's `DrawRect()`, asks the picture for a source that suits `r.width` by `r.height`, and scales the flattened picture to exactly that size. The resulting `QImage` keeps its default device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel.

`paintEvent` then draws that copy with `painter.drawImage(target.topLeft(), resampled_image_)`. On a screen with a ratio of 2, each copy pixel has to cover four device pixels. No smoothing hint is set on the painter in that branch, so the enlargement shows as blocks. The averaging filter has done its work, but at a quarter of the pixels that the screen can show.

What makes this worth fixing is that the pass exists to improve the picture. The control draws fast and unsmoothed first, and replaces that with the smoothed drawing once ordinary paints have stopped for the configured delay. The fast drawing goes through `picture_.Draw` with the real target, so it can probably use every device pixel. On a dense screen, the picture may therefore lose detail at the moment when it is supposed to gain it.

The cure is to make the copy in device pixels and tell the image so. `ResampledSize` multiplies the drawn width and height by a ratio and rounds each to a whole pixel, with a minimum of 1. `SmoothedCopy` flattens and scales to that size, and `setDevicePixelRatio` marks the result. The existing `drawImage` call at `target.topLeft()` can then stay as it is, because Qt divides the image size by the image's ratio when it places it.

Take a drawn rectangle of 400 by 300 at a ratio of 2. At present the copy is 400 by 300, which is 120,000 pixels spread over 800 by 600 device pixels. With the change, the copy is 800 by 600 with a ratio of 2, so it covers the same 400 by 300 logical area with one copy pixel per device pixel. At a ratio of 1, the copy is still 400 by 300 and the drawing is the same as now.

I consider turning on `SmoothPixmapTransform` for the existing copy instead. That would hide the block edges, but it would only blur an image that has already lost its detail. Dropping the copy on dense screens and letting `picture_.Draw` smooth on each paint is the other shortcut. It would give up the averaging filter, which the present comment names as the reason why a shrunk picture keeps its fine detail.

The limit needs care. `kMaxResampledPixels` is 16 * 1024 * 1024, or 16,777,216, and it bounds the memory that the copy takes. It has to count the pixels that are really allocated, so it now applies to the device size. If I simply refused a copy whenever the device size is too large, some pictures that get an averaged copy today would lose it, and that would be a step back.

So `ResampledRatio` tries the screen's ratio first, then a ratio of 1, and returns 0 when neither size fits. A drawn rectangle of 3200 by 1800 at a ratio of 2 would need 6400 by 3600, or 23,040,000 pixels, which is over the limit. The logical size is 5,760,000 pixels and fits, so that picture keeps the copy it has today. I prefer this to an intermediate ratio, because an odd enlargement without smoothing would make pixels of uneven width.

Fractional ratios are the next case. A width of 101 at a ratio of 1.5 is 151.5 device pixels, and `qRound` makes that 152. The copy is then at most about half a device pixel wider or narrower than the rectangle, which is acceptable. Stretching it to fit exactly would resample the whole copy a second time for the sake of that half pixel. The minimum of 1 only matters for tiny rectangles at ratios below 1.

A window can also move between screens while a copy is held. The copy made for a ratio of 2 would still cover the right area on a screen with a ratio of 1, but it would be squeezed without smoothing; the opposite move would bring the blocks back. `paintEvent` therefore compares the ratio stored in the copy with the one that `ResampledRatio` gives for the current rectangle and screen, and calls `DropResampled()` when they differ. That paint then draws the picture the ordinary way, and the wait for a new smoothed pass probably starts again from there, as after any ordinary paint.

Comparing with `ResampledRatio` rather than directly with `devicePixelRatioF()` is deliberate. In the 3200 by 1800 case, the kept copy has a ratio of 1 on a screen with a ratio of 2. A direct comparison would discard it in the very repaint that the smoothed pass asks for, and the pass would never settle. Because both places use the same function with the same inputs, a fresh copy always passes the check.

Animations and very strong zooms keep their path. While `movie_` is set, the ratio is taken as 0, so no copy is made, just as `!movie_` prevents it now. A rectangle that is empty, or too large even at a ratio of 1, also ends without a copy when the screen's ratio is 1 or more. `resampled_` still becomes true afterwards, so `DrawFrame` or `picture_.Draw` smooths as it draws in those cases.

There is a cost on dense screens. `SourceFor` is now asked for the device size, so a reduced copy that covered 400 by 300 but not 800 by 600 no longer qualifies, and the full raster is flattened on the user-interface thread. That is necessary, since a source with too few pixels would only bring back the softness. The kept copy also takes four times the memory at a ratio of 2, within the same limit. Whether the loader sizes its reduced copies for dense screens still has to be checked.

A test can run the control under a scale factor of 2, let the smoothed pass finish, and grab the widget. A source with one-pixel detail at 800 by 600, drawn into 400 by 300, should come back with that detail rather than in uniform two-by-two blocks. The same control at a factor of 1 should give the present pixels. A rectangle that only fits the limit at a ratio of 1 should remain `Resampled()` after further paints, which pins down the comparison in `paintEvent`.

@@ -4,12 +4,58 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 
-// The smoothed pass keeps a scaled copy of the whole picture when it is
-// at most this many pixels; larger (a strong zoom) it smooths as it draws.
+// The smoothed pass keeps a scaled copy of the whole picture when the copy
+// has at most this many pixels of its own (device pixels on a dense
+// screen); larger (a strong zoom) it smooths as it draws.
 constexpr qint64 kMaxResampledPixels = 16 * 1024 * 1024;
+
+// The size in pixels of a copy that fills `r` with `ratio` pixels to each
+// logical one; empty when `r` is.
+QSize ResampledSize(const TDrawRect& r, qreal ratio)
+{
+    if (r.width <= 0 || r.height <= 0)
+        return QSize();
+    return QSize(qMax(1, qRound(r.width * ratio)), qMax(1, qRound(r.height * ratio)));
+}
+
+bool FitsResampleLimit(QSize size)
+{
+    return !size.isEmpty() && qint64{size.width()} * size.height() <= kMaxResampledPixels;
+}
+
+// The device pixel ratio of the copy kept for `r` on a screen of
+// `screenRatio`: the screen's own, or 1 when only the logical size is
+// within the limit; 0 when no copy is kept.
+qreal ResampledRatio(const TDrawRect& r, qreal screenRatio)
+{
+    if (FitsResampleLimit(ResampledSize(r, screenRatio)))
+        return screenRatio;
+    if (FitsResampleLimit(ResampledSize(r, 1)))
+        return 1;
+    return 0;
+}
+
+// The picture over `backColor`, then scaled to `size` with an averaging
+// filter: a picture shrunk to fit keeps its fine detail. A reduced copy
+// that covers `size` is the source when there is one, so a large picture
+// is not laid flat whole on this thread. Null when there is no memory.
+QImage SmoothedCopy(const TVuPicture& picture, QSize size, QColor backColor, bool transparent)
+{
+    const QImage& source = picture.SourceFor(QSizeF(size));
+    QImage flat(source.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return QImage();
+    flat.fill(backColor);
+    {
+        QPainter p(&flat);
+        picture.Draw(p, QRectF(QPointF(0, 0), QSizeF(source.size())), false, transparent);
+    }
+    return flat.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -154,6 +200,13 @@
     if (picture_.IsEmpty())
         return;
     const TDrawRect r = DrawRect();
+    // A copy made for a screen of another pixel density is not reused: the
+    // picture is drawn the ordinary way until it is smoothed anew. The
+    // ratio is compared with the one a new copy would get, which is not
+    // the screen's when the limit holds the copy down.
+    if (!resampled_image_.isNull() &&
+        !qFuzzyCompare(resampled_image_.devicePixelRatio(), ResampledRatio(r, devicePixelRatioF())))
+        DropResampled();
     const QRectF target(r.left, r.top, r.width, r.height);
     QPainter painter(this);
     // Icons and metafiles ignore the control's transparency setting.
@@ -161,6 +214,8 @@
     if (movie_ && movie_->isValid()) {
         TVuPicture::DrawFrame(painter, target, movie_->currentImage(), resampled_);
     } else if (resampled_ && !resampled_image_.isNull()) {
+        // The copy carries its device pixel ratio, so it covers the target
+        // without being scaled again on the screen it was made for.
         painter.drawImage(target.topLeft(), resampled_image_);
     } else {
         picture_.Draw(painter, target, resampled_, transparent);
@@ -186,22 +241,12 @@
         return;
     const TDrawRect r = DrawRect();
     resampled_image_ = QImage();
-    if (!movie_ && qint64{r.width} * r.height <= kMaxResampledPixels && r.width > 0 && r.height > 0) {
-        // The picture over the resample colour, then scaled with an
-        // averaging filter: a picture shrunk to fit keeps its fine detail.
-        // A reduced copy that covers the target is the source when there is
-        // one, so a large picture is not laid flat whole on this thread.
-        const QImage& source = picture_.SourceFor(QSizeF(r.width, r.height));
-        QImage flat(source.size(), QImage::Format_RGB32);
-        if (!flat.isNull()) {
-            flat.fill(resampleBackColor_);
-            {
-                QPainter p(&flat);
-                picture_.Draw(p, QRectF(QPointF(0, 0), QSizeF(source.size())), false,
-                              picture_.IsIcon() || transparent_);
-            }
-            resampled_image_ = flat.scaled(r.width, r.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+    // An animation keeps no copy: its frames are smoothed as they are drawn.
+    const qreal ratio = movie_ ? 0.0 : ResampledRatio(r, devicePixelRatioF());
+    if (ratio > 0) {
+        resampled_image_ = SmoothedCopy(picture_, ResampledSize(r, ratio), resampleBackColor_,
+                                        picture_.IsIcon() || transparent_);
+        resampled_image_.setDevicePixelRatio(ratio);
     }
     resampled_ = true;
     repaint();
